The PictureAhead tests only exercise the worker thread. Worker::Manual, which other tests can rely on to control when decoding happens, has no coverage here: its order, its one-at-a-time decoding, and what it does with requests dropped or cleared while waiting. On the thread, two cases are also missing: asking again for a picture that was already taken, and asking again right after clear() while the old decode may still be running. Please cover these, along with taking a picture and requesting the next from inside onReady. Existing checks stay as they are.

The tests here construct rt::PictureAhead with only the files argument, so they always get the default Worker::Thread. The class has a second mode, Worker::Manual, in which requests wait until decodeNext() is called, and its header says this mode exists for tests. If it misbehaves, any test built on it gives misleading results, so its contract deserves direct checks in the suite that already covers the class.

The threaded cases also stop short of two transitions. The first test ends after taking kFirst and kMissing, with ready holding three paths and held() equal to 1. Nothing asks for kFirst again after it has been taken. The second test asks for kFirst again after letting it go, but by then the event loop has run and kSecond has arrived, so no old decode of kFirst can still be under way. The harder case, a new request made while the old decode may still be running, is not exercised.

For a request after a take, I continue the first test, because it already has the right state. Its ready list is kFirst, kSecond, kMissing, and kFirst has been taken. The header says a taken picture is no longer held, so a new request has to produce a fourth delivery. I wait for ready.size() to reach 4, expect the last entry to be kFirst, and take it. After that, held() must be 1 again, because kSecond was delivered but never taken.

The second test currently finishes once kFirst is contained in ready and can be taken. I can make that ending stricter at no cost: the full list must be kSecond followed by kFirst, and held() must be 0. The containment check alone would also accept a list with an extra entry, whereas the exact comparison rejects any surplus delivery that has arrived by that point.

The clear() case needs a test of its own. It requests kFirst, clears, requests kFirst again, then requests kSecond and waits for kSecond. The header promises that a decode under way is dropped when it ends, and the class counts clear() calls in generation_, presumably to recognise stale results. The expected list is therefore kFirst, kSecond. If the stale decode were delivered alongside the new one, the list would be kFirst, kFirst, kSecond. Pictures are decoded one at a time, so kSecond works as a marker: any delivery of kFirst should have come before it. This avoids a fixed sleep, and the test holds whether or not the worker had started when clear() ran.

For the manual worker, the first thing to pin down is that it does nothing unprompted. With nothing requested, decodeNext() returns false. I then request kSecond, kFirst and kSecond again, and run the event loop once. The ready list must still be empty. The first decodeNext() must yield only kSecond, and the second must make the list kSecond, kFirst. A third call must return false, which also shows that the repeated request was not queued twice. Requesting kSecond first makes it clear that the order follows the requests and not the file names.

Letting go of waiting requests needs more care in what I assert. The header says decodeNext() returns false when nothing waits, but it does not say whether a dropped path leaves the queue at once or is discarded at delivery. I don't want a test to fix that detail. A small fixture helper, decodeAll, therefore calls decodeNext() until it returns false, and the test checks only the outcome. After dropping kFirst, the list is kSecond and held() is 1. After requesting kThird and clearing, the list is unchanged and held() is 0.

The last manual case covers what a viewer of consecutive pictures would naturally do: take the picture inside onReady and ask for the next one there. The callback changes the object's state while a delivery is in progress, so it is worth pinning down. Starting with kFirst and following with kSecond and kThird, the test expects three successful takes, a requested() list of exactly those three paths in order, and held() equal to 0. The manual worker suits this case because the whole chain runs inside one decodeAll call, with no deadline.

I considered moving the existing threaded tests onto the manual worker to make them faster and fully deterministic. That would lose what they are there for: delivery on the user-interface thread and behaviour while a decode is really running. The two modes answer different questions, so I keep the threaded tests and put the manual ones next to them. The comment at the top speaks only of the worker thread, so it needs a sentence about the manual worker.

One point I leave unasserted on purpose. The header describes requested() as every request so far, which leaves open whether a repeated request for a path already asked for is recorded. I compare that list only in the case where all three paths are distinct, so the check rests on the documented order alone. Likewise, kThird names start3.jpg, but no check depends on that picture decoding successfully, since a missing file is delivered as well, with an error in place of an image.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on the worker thread arrive on the user-interface thread, once each,
-// and nothing let go of comes back.
+// and nothing let go of comes back. The manual worker keeps the same rules, but decodes only
+// when it is told to.
 #include "runtime/PictureAhead.h"
 #include "runtime/DataFiles.h"
 
@@ -12,6 +13,7 @@
 
 const QString kFirst = QStringLiteral("Pictures\\Start\\start1.jpg");
 const QString kSecond = QStringLiteral("Pictures\\Start\\start2.jpg");
+const QString kThird = QStringLiteral("Pictures\\Start\\start3.jpg");
 const QString kMissing = QStringLiteral("Pictures\\Start\\start99.jpg");
 
 class PictureAheadTest : public ::testing::Test {
@@ -25,6 +27,12 @@
             QThread::msleep(1);
         }
         return done();
+    }
+
+    // Has a manual worker decode until nothing waits any more.
+    static void decodeAll(rt::PictureAhead& ahead) {
+        while (ahead.decodeNext()) {
+        }
     }
 
     rt::DataFiles files{QStringList{QStringLiteral(QUILLET_SOURCE_DATA_DIR)}};
@@ -60,6 +68,13 @@
     EXPECT_FALSE(missing->ok());
     EXPECT_TRUE(missing->error.contains(QStringLiteral("start99.jpg")));
     EXPECT_EQ(ahead.held(), 1);
+
+    // Asked for again after being taken: delivered again.
+    ahead.request(kFirst);
+    ASSERT_TRUE(waitFor([&] { return ready.size() == 4; }));
+    EXPECT_EQ(ready.last(), kFirst);
+    EXPECT_TRUE(ahead.take(kFirst).has_value());
+    EXPECT_EQ(ahead.held(), 1) << "the second picture, never taken";
 }
 
 TEST_F(PictureAheadTest, WhatIsLetGoOfIsNeitherDeliveredNorHeld) {
@@ -81,6 +96,20 @@
     ahead.request(kFirst);
     ASSERT_TRUE(waitFor([&] { return ready.contains(kFirst); }));
     EXPECT_TRUE(ahead.take(kFirst).has_value());
+    EXPECT_EQ(ready, (QStringList{kSecond, kFirst}));
+    EXPECT_EQ(ahead.held(), 0);
+}
+
+TEST_F(PictureAheadTest, AskedForAgainRightAfterClearingArrivesOnce) {
+    rt::PictureAhead ahead(files);
+    QStringList ready;
+    ahead.onReady = [&](const QString& path) { ready << path; };
+    ahead.request(kFirst);
+    ahead.clear(); // perhaps being decoded right now
+    ahead.request(kFirst);
+    ahead.request(kSecond);
+    ASSERT_TRUE(waitFor([&] { return ready.contains(kSecond); }));
+    EXPECT_EQ(ready, (QStringList{kFirst, kSecond}));
 }
 
 TEST_F(PictureAheadTest, GoingAwayWhileDecodingDeliversNothingLater) {
@@ -95,3 +124,54 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ready.isEmpty());
 }
+
+TEST_F(PictureAheadTest, TheManualWorkerDecodesOnePictureEachTimeItIsTold) {
+    rt::PictureAhead ahead(files, rt::PictureAhead::Worker::Manual);
+    QStringList ready;
+    ahead.onReady = [&](const QString& path) { ready << path; };
+    EXPECT_FALSE(ahead.decodeNext()) << "nothing asked for";
+    ahead.request(kSecond);
+    ahead.request(kFirst);
+    ahead.request(kSecond); // already asked for
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ready.isEmpty()) << "not before it is told";
+    EXPECT_TRUE(ahead.decodeNext());
+    EXPECT_EQ(ready, QStringList{kSecond});
+    EXPECT_TRUE(ahead.decodeNext());
+    EXPECT_EQ(ready, (QStringList{kSecond, kFirst}));
+    EXPECT_FALSE(ahead.decodeNext()) << "nothing waits any more";
+}
+
+TEST_F(PictureAheadTest, TheManualWorkerDeliversNothingLetGoOfWhileWaiting) {
+    rt::PictureAhead ahead(files, rt::PictureAhead::Worker::Manual);
+    QStringList ready;
+    ahead.onReady = [&](const QString& path) { ready << path; };
+    ahead.request(kFirst);
+    ahead.request(kSecond);
+    ahead.drop(kFirst);
+    decodeAll(ahead);
+    EXPECT_EQ(ready, QStringList{kSecond});
+    EXPECT_EQ(ahead.held(), 1);
+    ahead.request(kThird);
+    ahead.clear();
+    decodeAll(ahead);
+    EXPECT_EQ(ready, QStringList{kSecond});
+    EXPECT_EQ(ahead.held(), 0);
+}
+
+TEST_F(PictureAheadTest, OnReadyMayTakeThePictureAndAskForTheNext) {
+    rt::PictureAhead ahead(files, rt::PictureAhead::Worker::Manual);
+    QStringList next{kSecond, kThird};
+    int taken = 0;
+    ahead.onReady = [&](const QString& path) {
+        if (ahead.take(path).has_value())
+            ++taken;
+        if (!next.isEmpty())
+            ahead.request(next.takeFirst());
+    };
+    ahead.request(kFirst);
+    decodeAll(ahead);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(ahead.requested(), (QStringList{kFirst, kSecond, kThird}));
+    EXPECT_EQ(ahead.held(), 0);
+}
